The folder tree tests leave several documented promises unchecked. No test covers these cases:
- links that lead to no folder
- a folder created after its parent was read
- names that differ only in letter case
- replacing the roots while something is selected

One long test also mixes opening, expanding, selecting and the empty-path error, so a failure says little about which rule broke. The current-directory test restores the directory only in its last statement, so an exception can leave later tests in a deleted folder. Please cover those cases, separate the mixed rules, and make the restore dependable. Keep the present checks.

The test `TreeOpensThePathLevelByLevelAndSelectsIt` does more than its name says. It opens `nested/a/b`, checks captions and expand signs, expands `web` by hand, tries `"?"`, resolves dots, looks at hidden and recycled folders, and ends with the empty-path exception. All of this runs on one `TFolderTree`, so each later step depends on the state left by the earlier ones. If the listing breaks, `ASSERT_EQ(top->childCount(), 8)` returns from the body and the selection rules are not checked at all.

The header of the tree promises more than these checks confirm. Subfolders are read when a folder is first expanded, and `ReadChildren` does nothing once they have been read. `SetRoots` leaves nothing selected. Names are compared exactly before they are compared without regard to letter case. Only links to folders count as folders. A regression in any of these could go unnoticed, so I want a check for each.

The current-directory test has a different weakness. It stores `fs::current_path()` in `before`, moves to `web/images` and later to the temporary root, and restores `before` in its final statement. `SelectPath` can raise `Exception`, and then that last statement is skipped. The temporary folder is removed with the fixture, so the process would be left in a directory that no longer exists. The next call to `fs::current_path()` could then fail in a test that has nothing wrong with it.

For the restore I choose a small scope object, `ScopedCurrentPath`. The test support header already handles environment variables this way with `ScopedEnv`, so the pattern is familiar here. Moving the restore into a `TearDown` of the fixture would also work, but then every test of the fixture would save and restore a directory that most of them never touch. A local object also shows at the point of use that the directory changes.

The destructor must not throw, because it may run while an exception is already unwinding. I therefore call the overload of `fs::current_path` that takes a `std::error_code` and ignore its result. The constructor uses the throwing overload, because a test that cannot enter its folder should fail at once. The object is local to the test body, so it goes before the fixture removes the temporary folder.

The current-directory test moves twice, so it gets two such objects. `in_images` saves the starting directory and enters `web/images`. `in_root` then saves `web/images` and enters the temporary root. Locals are destroyed in reverse order, so the process goes back to `web/images` and then to the starting directory. Suppose the starting directory is `/build` and `SelectPath("nested/a")` throws. With the present lines the process stays in the temporary root, and with the guards it ends in `/build`.

I split the long test where its subject changes. The first part keeps its name and covers opening a path, captions and expand signs. The expansion of `web` starts a second test, the selection rules a third and the empty path a fourth. Each one makes its own tree through a fixture helper, `ShowTestFolder`, which sets the single test root. The existing expectations move along unchanged, and a test that relied on an earlier selection now makes that selection itself.

The caption check builds a `QStringList` in a loop and compares the joined text. I need the same list again after a fresh read, so a helper, `Captions`, returns the child texts as `Names`. The expected value keeps the same eight names in the same order. Comparing the list with `ShownSubfolders(root_)` would be shorter, but it would hide an error common to both sides, so I spell the names out.

The expansion test now opens the root by hand as well, where the long test opened it through `SelectPath`. After `web` has been read, it creates a folder named `late` on disk, collapses and expands the root, and calls `ReadChildren` directly. The count must stay at 8. This fixes the documented behaviour of reading once, and it also catches a second read that appends the same children again, which would give a larger count.

The same test then sets the roots again. The new top-level item must start with zero children, and reading it must give nine captions with `late` in front of `leaf`. Without this half, the unchanged count would prove little, because a folder that the rules never show would also leave it at 8. Seeing `late` in the new item shows that the folder is valid and that only the earlier read kept it out.

Links get their own test inside `leaf`, which the fixture leaves empty, so the top-level listing is not disturbed. With a link to `page.htm` and a link to a missing folder, `ShownSubfolders` must be empty and `HasShownSubfolder` false. Once a link to `nested` is added, the result must be exactly `folder`. The step from no names to one name shows that the first two links are rejected for where they lead, and not because links are skipped in general.

For letter case I create `zeta/lower` beside `Zeta/upper` and select both folders and both subfolders. A tree that matched only without regard to case would take the first of the pair each time, so one of `zeta/` and `Zeta/` would come back as the other. I do not assert the order of the two in the listing, because the header defines the sort only without regard to case. The test needs a file system that distinguishes letter case, which the temporary folder on Linux normally provides. I also do not ask for a path in the wrong case, since on such a system it names no folder and the fallback to the current directory's root applies.

Replacing roots is tested with a real selection in place. After `nested/a/` is selected, the roots become `leaf/` and `web/`. `SelectedPath` must return `"?"`, there must be two top-level items, and `PathOf` must give the new root for the first of them. The expand sign must be absent for `leaf/` and present for `web/`, because the tree offers expansion only where a shown subfolder exists. A final `SelectPath("?")` must leave nothing selected, which complements the existing check that `"?"` keeps a selection.

All new expectations come from the comments in the header or from checks that already exist, so the tree itself should need no change. One matter I leave alone is a path that goes through a link, such as `linked/images`, because the header does not say whether the link is resolved. The comment at the top of the file says that tests set the directory back at their end. That becomes inaccurate, so it has to describe the guard instead.

@@ -2,8 +2,8 @@
  * Tests the folder tree's rules and widget against a real temporary folder. The free functions
  * IsBelowRecycleBin, ShownSubfolders and HasShownSubfolder decide what is listed and which folders
  * can be expanded. TFolderTree uses them to fill its items lazily, selects paths level by level,
- * and falls back to the root that holds the current directory. The tests that change the current
- * directory set it back at their end.
+ * and falls back to the root that holds the current directory. A test that changes the current
+ * directory does so through ScopedCurrentPath, which sets it back however the test ends.
  */
 #include "app/FolderTree.h"
 
@@ -20,6 +20,33 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// Changes the current directory for the life of the object, so an exception or a failed assertion
+// in one test cannot leave the next one in a folder that has been removed.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// The captions of the items directly below `item`, in the order shown.
+Names Captions(const QTreeWidgetItem* item) {
+  Names captions;
+  for (int i = 0; i < item->childCount(); ++i) {
+    captions.push_back(item->child(i)->text(0).toStdString());
+  }
+  return captions;
+}
 
 // Bin names match only as a whole folder name, and only the folders below the bin are hidden,
 // never the bin itself.
@@ -57,6 +84,11 @@
     root_ = dir_.path() + "/";
   }
 
+  // Makes the test folder the only root of `tree`, with nothing read or selected yet.
+  void ShowTestFolder(TFolderTree& tree) const {
+    tree.SetRoots({{root_, "Test", TFolderRoot::Kind::FileSystem}});
+  }
+
   testsupport::TempDir dir_;
   std::string root_;
 };
@@ -78,9 +110,20 @@
   EXPECT_FALSE(HasShownSubfolder(root_ + "nested/a/b/"));
 }
 
+TEST_F(FolderTreeTest, LinksCountOnlyWhenTheyLeadToAFolder) {
+  const std::string links = root_ + "leaf/";
+  fs::create_symlink(dir_ / "page.htm", links + "file");
+  fs::create_directory_symlink(dir_ / "gone", links + "dangling");
+  EXPECT_TRUE(ShownSubfolders(links).empty());
+  EXPECT_FALSE(HasShownSubfolder(links));
+  fs::create_directory_symlink(dir_ / "nested", links + "folder");
+  EXPECT_EQ(ShownSubfolders(links), (Names{"folder"}));
+  EXPECT_TRUE(HasShownSubfolder(links));
+}
+
 TEST_F(FolderTreeTest, TreeOpensThePathLevelByLevelAndSelectsIt) {
   TFolderTree tree;
-  tree.SetRoots({{root_, "Test", TFolderRoot::Kind::FileSystem}});
+  ShowTestFolder(tree);
   EXPECT_EQ(tree.SelectedPath(), "?");
   QTreeWidgetItem* top = tree.topLevelItem(0);
   EXPECT_EQ(top->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
@@ -93,9 +136,8 @@
   EXPECT_EQ(tree.SelectedPath(), root_ + "nested/a/b/");
   EXPECT_TRUE(top->isExpanded());
   ASSERT_EQ(top->childCount(), 8);
-  QStringList captions;
-  for (int i = 0; i < top->childCount(); ++i) captions << top->child(i)->text(0);
-  EXPECT_EQ(captions.join(','), "leaf,linked,nested,recycled,RECYCLER,web,withhiddenonly,Zeta");
+  EXPECT_EQ(Captions(top), (Names{"leaf", "linked", "nested", "recycled", "RECYCLER", "web",
+                                  "withhiddenonly", "Zeta"}));
   const auto policy = [&](int row) { return top->child(row)->childIndicatorPolicy(); };
   EXPECT_EQ(policy(0), QTreeWidgetItem::DontShowIndicator);  // leaf
   EXPECT_EQ(policy(2), QTreeWidgetItem::ShowIndicator);      // nested
@@ -103,12 +145,39 @@
   EXPECT_EQ(policy(6), QTreeWidgetItem::DontShowIndicator);  // withhiddenonly
   EXPECT_FALSE(top->child(0)->icon(0).isNull());
   EXPECT_EQ(TFolderTree::PathOf(top->child(7)), root_ + "Zeta/");
-
-  // Expanding a folder by hand reads it the same way.
+}
+
+TEST_F(FolderTreeTest, AFolderIsReadOnceWhenItIsFirstExpanded) {
+  TFolderTree tree;
+  ShowTestFolder(tree);
+  QTreeWidgetItem* top = tree.topLevelItem(0);
+  // Expanding a folder by hand reads it the same way as selecting a path below it.
+  tree.expandItem(top);
+  ASSERT_EQ(top->childCount(), 8);
   tree.expandItem(top->child(5));
   ASSERT_EQ(top->child(5)->childCount(), 1);
   EXPECT_EQ(TFolderTree::PathOf(top->child(5)->child(0)), root_ + "web/images/");
 
+  // A folder made later stays out: neither a second expansion nor ReadChildren reads again.
+  fs::create_directories(dir_ / "late");
+  tree.collapseItem(top);
+  tree.expandItem(top);
+  tree.ReadChildren(top);
+  EXPECT_EQ(top->childCount(), 8);
+  // New roots start unread, so the folder appears with them.
+  ShowTestFolder(tree);
+  top = tree.topLevelItem(0);
+  EXPECT_EQ(top->childCount(), 0);
+  tree.ReadChildren(top);
+  EXPECT_EQ(Captions(top), (Names{"late", "leaf", "linked", "nested", "recycled", "RECYCLER",
+                                  "web", "withhiddenonly", "Zeta"}));
+}
+
+TEST_F(FolderTreeTest, SelectsTheDeepestLevelThatTheTreeShows) {
+  TFolderTree tree;
+  ShowTestFolder(tree);
+  tree.SelectPath(root_ + "nested/a/b");
+  // "?" keeps the selection as it is.
   tree.SelectPath("?");
   EXPECT_EQ(tree.SelectedPath(), root_ + "nested/a/b/");
   // "." and ".." are resolved before matching, so this ends at "web/".
@@ -120,6 +189,13 @@
   EXPECT_EQ(tree.SelectedPath(), root_);
   tree.SelectPath(root_ + "recycled/inner/");
   EXPECT_EQ(tree.SelectedPath(), root_ + "recycled/");
+}
+
+TEST_F(FolderTreeTest, AnEmptyPathRaisesAndKeepsTheSelection) {
+  TFolderTree tree;
+  ShowTestFolder(tree);
+  tree.SelectPath(root_ + "recycled");
+  ASSERT_EQ(tree.SelectedPath(), root_ + "recycled/");
   try {
     // The empty path raises before anything changes, so the earlier selection stays.
     tree.SelectPath("");
@@ -130,11 +206,39 @@
   EXPECT_EQ(tree.SelectedPath(), root_ + "recycled/");
 }
 
+// An exact match wins over one that ignores letter case, at the first level and below it.
+TEST_F(FolderTreeTest, NamesThatDifferOnlyInLetterCaseAreToldApart) {
+  fs::create_directories(dir_ / "zeta/lower");
+  fs::create_directories(dir_ / "Zeta/upper");
+  TFolderTree tree;
+  ShowTestFolder(tree);
+  for (const char* folder : {"zeta/lower/", "Zeta/upper/", "zeta/", "Zeta/"}) {
+    tree.SelectPath(root_ + folder);
+    EXPECT_EQ(tree.SelectedPath(), root_ + folder);
+  }
+}
+
+TEST_F(FolderTreeTest, NewRootsReplaceTheOldOnesAndClearTheSelection) {
+  TFolderTree tree;
+  ShowTestFolder(tree);
+  tree.SelectPath(root_ + "nested/a");
+  ASSERT_EQ(tree.SelectedPath(), root_ + "nested/a/");
+  tree.SetRoots({{root_ + "leaf/", "Leaf", TFolderRoot::Kind::Volume},
+                 {root_ + "web/", "Web", TFolderRoot::Kind::Volume}});
+  EXPECT_EQ(tree.SelectedPath(), "?");
+  ASSERT_EQ(tree.topLevelItemCount(), 2);
+  EXPECT_EQ(TFolderTree::PathOf(tree.topLevelItem(0)), root_ + "leaf/");
+  // Roots follow the same rule for the expand sign as the folders below them.
+  EXPECT_EQ(tree.topLevelItem(0)->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
+  EXPECT_EQ(tree.topLevelItem(1)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+  tree.SelectPath("?");
+  EXPECT_EQ(tree.SelectedPath(), "?");
+}
+
 TEST_F(FolderTreeTest, MissingPathOpensAtTheRootOfTheCurrentDirectory) {
-  const fs::path before = fs::current_path();
   // Making "web/images" the current directory decides which root a path that names no folder falls
   // back to.
-  fs::current_path(dir_ / "web/images");
+  const ScopedCurrentPath in_images(dir_ / "web/images");
   TFolderTree tree;
   tree.SetRoots({{"/", "File System", TFolderRoot::Kind::FileSystem},
                  {root_ + "web/", "Web", TFolderRoot::Kind::Volume},
@@ -146,13 +250,12 @@
   tree.SelectPath(root_ + "page.htm");  // a file is no folder
   EXPECT_EQ(tree.SelectedPath(), root_ + "web/");
   // A relative path is taken from the current directory.
-  fs::current_path(dir_.path());
+  const ScopedCurrentPath in_root(dir_.path());
   tree.SelectPath("nested/a");
   EXPECT_EQ(tree.SelectedPath(), root_ + "nested/a/");
   // The deepest root that holds a path is where it opens.
   tree.SelectPath(root_ + "web/images");
   EXPECT_EQ(tree.selectedItems().first()->parent(), tree.topLevelItem(1));
-  fs::current_path(before);
 }
 
 TEST_F(FolderTreeTest, DesktopRootsAreTheFileSystemThenTheHomeFolder) {
